A batch's running totals depend on `ToolRowTally` counting a row completely and on `-=` undoing exactly what `+=` did. Today both hold only by care. The two operators each spell out the same eight fields, and a row state that the tally code doesn't know is passed over without a word. One forgotten line would make the totals drift or leave rows out. Rework the tally so that a state without an answer, or a new field that isn't summed, stops the build. The tallies of today's rows and the results of both operators must stay as they are.

`ToolRowTally` is used as a running total: when a row changes, its old tally is subtracted and its new one is added. That works only if two things are true. The tally of a row must reflect its state completely, and `operator-=` must cover exactly the fields that `operator+=` covers. In the present code nothing but attention guarantees either of them.

The operators are the plainer case. Each lists `settled`, `made`, `failed`, `skipped`, `waitingForWriting`, `readyFiles`, `before` and `after` by hand, one statement per field. The comment above `operator-=` already warns that a field handled in only one of the two would make totals drift. A comment can't enforce that, and a field forgotten in both operators would be just as silent, because it would stay at its default in every total.

The state handling in `ToolRowTally::of` has a similar weakness. It is an `if`/`else if` chain over `Done`, `Unchanged`, `Failed` and `Skipped`, with no final `else`. `Waiting` and `Working` fall through it, which is correct, but a reader has to work out that this is intended. If the variant gains a seventh state, that state falls through in the same way. Such a row would probably count as settled, since `isSettled` means neither waiting nor working, and yet it would appear in none of `made`, `failed` or `skipped`.

For the states I use `std::visit` on `row.state.value` with one handler per alternative. `std::visit` requires the visitor to accept each alternative of the variant, so a state without a handler is a compile error at this call. The handlers come from a small `Cases` template that inherits from several lambdas and brings their call operators together. I give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one.

I leave out a generic `auto` handler on purpose. A catch-all would accept a new state and do nothing with it, which is the behaviour I want to end. `Waiting` and `Working` therefore get empty handlers of their own, with a comment saying that their one possible count, `waitingForWriting`, has been set before the visit. The empty bodies turn an accident of the chain into a stated decision.

A smaller option would be a final `else` with an assertion. That would report the problem only when a row in the new state is actually tallied, and only in a build with assertions enabled. The states are a closed `std::variant`, so the compiler already has the information needed to check this earlier, and I prefer to use it.

For the fields I put a `constexpr` array of member pointers, `tallyFields`, next to the other helpers, and both operators loop over it. The same list then drives addition and subtraction, so they can't disagree about which fields exist. All eight fields are `std::int64_t`, so the pointers share one type and `std::array` deduces both its element type and its size.

The list alone would still allow a new field to be left out of it. A `static_assert` closes that gap by comparing `sizeof(ToolRowTally)` with the number of entries times `sizeof(std::int64_t)`. With eight 8-byte fields and no padding, both sides are 64. A ninth `std::int64_t` in the struct makes the left side 72, and the build stops until the list names the new field.

The assertion counts entries and does not compare them. A list that named `before` twice and omitted `after` would still have eight entries and would compile. That mistake is easier to see in one short list than in two runs of statements, and a test that adds and checks each field catches it, so I accept this limit.

I also considered writing `operator-=` as `+=` of a negated copy. The negation would need its own walk over the fields, so the duplication would only move. Structured bindings would make the compiler check the number of fields, but each operator would have to bind eight names on both sides and then repeat the eight statements. The member pointer list is shorter and keeps the operators to one loop each.

Take a done row whose file has 1,000 bytes and whose outputs have 300 and 200. The present chain sets `made` to 1, `readyFiles` to 2, `before` to 1,000 and `after` to 500. The `Done` handler makes the same assignments and gives the same values. Adding this tally to an empty total and subtracting it again returns each field to 0, both with the separate statements and with the loop.

Now take an unchanged row with a file of 700 bytes. Its tally is `made` 1, `readyFiles` 1, and 700 for both `before` and `after`, under the chain and under the handler alike. A working row that is being written gets `waitingForWriting` 1 from the block before the state handling. It matches no branch of the chain today, and it will reach an empty handler, so its other fields stay 0. A skipped row with the same flag counts as settled and skipped, and not as waiting for writing, because the settled check comes first.

I leave the settled check where it is and keep calling `isSettled` instead of setting `settled` in the handlers. The row type already defines that question, and a second definition here could come to differ from it. The consequence is that `std::visit` forces a decision about the counts by state, while whether a new state is settled is still decided by `isSettled`. Someone who adds a state has to look at both, and the compile error at least brings them to this function.

Tests should pin the whole tally of one row in each of the six states, compared with `==` so that no field goes unchecked. The waiting and working rows should be covered both with and without `isBeingWritten`. For the operators, I would use a tally with eight different non-zero values: adding it to an empty total must give that same tally, and subtracting it must give a default one. The different values matter, because a duplicated entry in `tallyFields` would double one field and lose another.

@@ -2,9 +2,14 @@
  * Gives a row of the batch list its words and its share of the totals. statusText picks one
  * sentence from the row's state and, for a finished row, adds the size text and a note.
  * ToolRowTally turns a row into counts and byte sums that can be added to or taken from a running
- * total. reset puts a row back to waiting for another run.
+ * total. It has an answer for every state and one list of its fields, so neither a new state nor a
+ * new field can be left out of the totals unnoticed. reset puts a row back to waiting for another
+ * run.
  */
 #include "tools/tool_row.h"
+
+#include <array>
+#include <variant>
 
 #include "platform/texts/text_format.h"
 #include "rules/byte_text.h"
@@ -12,6 +17,15 @@
 
 namespace vandrel {
 namespace {
+
+// One visitor made of a handler per alternative. std::visit doesn't compile while an alternative has
+// no handler, so a new state can't be passed over in silence.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 // Continues after the inserted text, so a replacement that contains the searched text can't loop
 // forever. The searched text must not be empty, since that would match at every position.
@@ -32,6 +46,20 @@
     }
     return text;
 }
+
+// The fields of a tally, for adding and for subtracting alike.
+constexpr std::array tallyFields{
+    &ToolRowTally::settled,
+    &ToolRowTally::made,
+    &ToolRowTally::failed,
+    &ToolRowTally::skipped,
+    &ToolRowTally::waitingForWriting,
+    &ToolRowTally::readyFiles,
+    &ToolRowTally::before,
+    &ToolRowTally::after,
+};
+// A field missing from the list would stay out of every total.
+static_assert(sizeof(ToolRowTally) == tallyFields.size() * sizeof(std::int64_t), "tallyFields must name every field");
 
 }  // namespace
 
@@ -77,49 +105,43 @@
     } else if (row.isBeingWritten) {
         tally.waitingForWriting = 1;
     }
-    // Counts the row once but each of its files: an input of 1,000 bytes with outputs of 300 and
-    // 200 gives made 1, readyFiles 2, before 1,000 and after 500.
-    if (row.state.is<State::Done>()) {
-        tally.made = 1;
-        tally.readyFiles = static_cast<std::int64_t>(row.outputs.size());
-        tally.before = input;
-        for (const OutputFile& output : row.outputs) tally.after += output.bytes;
-    } else if (row.state.is<State::Unchanged>()) {
-        tally.made = 1;
-        tally.readyFiles = 1;
-        tally.before = input;
-        tally.after = input;
-    } else if (row.state.is<State::Failed>()) {
-        tally.failed = 1;
-    } else if (row.state.is<State::Skipped>()) {
-        tally.skipped = 1;
-    }
+    std::visit(
+        Cases{
+            // Counts the row once but each of its files: an input of 1,000 bytes with outputs of
+            // 300 and 200 gives made 1, readyFiles 2, before 1,000 and after 500.
+            [&](const State::Done&) {
+                tally.made = 1;
+                tally.readyFiles = static_cast<std::int64_t>(row.outputs.size());
+                tally.before = input;
+                for (const OutputFile& output : row.outputs) tally.after += output.bytes;
+            },
+            // The input file itself is handed on, so it is the one ready file.
+            [&](const State::Unchanged&) {
+                tally.made = 1;
+                tally.readyFiles = 1;
+                tally.before = input;
+                tally.after = input;
+            },
+            [&](const State::Failed&) { tally.failed = 1; },
+            [&](const State::Skipped&) { tally.skipped = 1; },
+            // The one count these two can have, waitingForWriting, is set above.
+            [](const State::Waiting&) {},
+            [](const State::Working&) {},
+        },
+        row.state.value);
     return tally;
 }
 
 ToolRowTally& ToolRowTally::operator+=(const ToolRowTally& other) {
-    settled += other.settled;
-    made += other.made;
-    failed += other.failed;
-    skipped += other.skipped;
-    waitingForWriting += other.waitingForWriting;
-    readyFiles += other.readyFiles;
-    before += other.before;
-    after += other.after;
+    for (const auto field : tallyFields) this->*field += other.*field;
     return *this;
 }
 
 // Undoes += field by field, so a total can follow a changed row by subtracting its old tally and
-// adding the new one. A field handled in only one of the two operators would make totals drift.
+// adding the new one. Both operators go through tallyFields: a field handled in only one of them
+// would make totals drift.
 ToolRowTally& ToolRowTally::operator-=(const ToolRowTally& other) {
-    settled -= other.settled;
-    made -= other.made;
-    failed -= other.failed;
-    skipped -= other.skipped;
-    waitingForWriting -= other.waitingForWriting;
-    readyFiles -= other.readyFiles;
-    before -= other.before;
-    after -= other.after;
+    for (const auto field : tallyFields) this->*field -= other.*field;
     return *this;
 }
 
